When a save replaces a file that has a POSIX access control list, the list is lost and only the mode carries over. In a shared folder, a pupil given access through setfacl can lose it. The new file should keep the list where the file system allows.

When the constructor prepares a replacement, it gives the file behind `fd_` the permission bits of the old one: `fchmod` gets `old.st_mode & 07777`. Those bits say nothing about entries for named users or groups. Linux keeps these in a separate attribute, `system.posix_acl_access`, and the replacement is a new file, so nothing passes them on. Several copies of the game may share a class folder, and there such entries are a natural way to let one extra account write a file.

I copy the attribute as raw bytes with `getxattr` and `fsetxattr`. The libacl functions would do the same, but they would bring in a library to link for what is one read and one write. The buffer holds 65536 bytes, the most Linux stores in one attribute, so one read is enough. The copy has to come before `fchmod`: on a file with a list, the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask. Setting the mode last therefore agrees with the copied list and also restores any set-id bit that setting the list may clear.

Take an old file with mode 0664 whose list gives user `klas` rw-, the owning group r--, the mask rw- and others r--. At present the new file gets 0664 without the entry for `klas`. If that account is not in the owning group and the folder has no default list, it falls under others and can only read. With the list copied, `klas` keeps rw- and the mode is still 0664. For an old file with mode 0644 and no list, `getxattr` returns -1, nothing is copied, and the mode becomes 0644 as it does now.

A file system that has no such lists, or that refuses this one, must not make a save fail, so both calls are best effort. A file made anew has no predecessor and skips the copy. A test should set a list with a named user, save over the file, and compare the attribute and the mode before and after. It should skip itself where the test folder's file system does not support these lists.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace data {
@@ -84,6 +85,20 @@
     ::closedir(dir);
 }
 
+// The attribute in which Linux keeps a file's POSIX access control list (setfacl).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives an open file the access control list of the file it will replace. Before the mode
+// is set: its group bits are the list's mask. Where there is no list, or the file system
+// refuses it, the open file stays as it is.
+void takeAccessList(int fd, const std::string& target) {
+    char list[65536];  // the most that Linux stores in one attribute
+    const ssize_t n = ::getxattr(target.c_str(), kAccessList, list, sizeof list);
+    if (n > 0) {
+        ::fsetxattr(fd, kAccessList, list, static_cast<std::size_t>(n), 0);
+    }
+}
+
 ssize_t readSome(const QString& path, int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
@@ -249,6 +264,9 @@
     struct stat folder {};
     if (!replacing && ::stat(folderOf(target_).c_str(), &folder) == 0) {
         takeFolderGroup(fd_, folder);
+    }
+    if (replacing) {
+        takeAccessList(fd_, target_);
     }
     if (::fchmod(fd_, replacing ? old.st_mode & 07777 : newFileMode()) != 0) {
         fail("rechten zetten mislukt", errno);
